A global field can be given a name such as "{Company}" or "rate}", although processes refer to a field as {name} and braces inside the name clash with that notation. The store accepts such a name without complaint, so the user probably notices only when a reference fails to resolve. Refuse braces in any name that is new to the file, whether it arrives by adding, renaming or editing, and suggest the name without braces when that would be acceptable. Fields already stored under such names must still accept new values and changes of letter case.

A global field exists so that processes can refer to it as {name}. `CheckName` decides which names are acceptable, but its rules look only at the file format. It refuses an empty name, "=" or a line break, a leading "*", "[", ";" or "#", and blanks at either end. Nothing in it considers how the name is used afterwards, so a name containing a brace passes.

The mistake is easy to make. Someone who has just typed {Company} in a task may well type {Company} again as the name of the field. `CheckName` returns an empty string for that, `Add` writes the key {Company}, and a reference to {Company} presumably looks for Company and misses. I have not checked how the substitution code treats nested or unbalanced braces, but a "}" inside a name most likely ends the reference early. A "{" at best makes its start ambiguous, so I refuse both characters.

The simplest approach would be one more condition in `CheckName`. However, `CheckEntry` calls `CheckName` for both `Add` and `Edit`, so that condition would also stop anyone from changing the value of a field that already has a brace in its name. Such a field may be in use through some path I don't know of, and its owner should not be forced to rename it just to update a value. The new rule therefore has to apply to names entering the file, while the existing rules keep applying everywhere.

That leads me to separate the two concerns. `StorageProblem` takes over the present checks with their order and messages unchanged, because breaking one of them would damage the file whoever does it. `ReferenceProblem` holds the brace rule. `CheckName` runs the first and then the second, so its signature stays the same and it still returns an empty string for a good name. The global fields dialog calls `CheckName` when its name box is enabled, so it picks up the new refusal without any change of its own.

`CheckEntry` needs to know which situation it is in, so it takes an `isNew` argument. `Add` passes true and gets the full `CheckName`; `Edit` passes false and gets only `StorageProblem`. The value check still follows the name check, so adding a field with a bad name and a value containing a line break still reports the name first.

`Edit` needs one more step. It goes through `WriteField`, the same helper that `Add` uses to create a field, so editing an absent name probably creates it. If `Edit` skipped the brace rule entirely, it would be a back door for exactly the names that `Add` refuses. It therefore refuses a name with a problem from `ReferenceProblem` when `Contains` finds no such field. This depends on the contents of the file, so it belongs after `writeMutex_` is taken, together with the write. The `ReferenceProblem` call comes first in the condition, so an ordinary name costs no additional read of the file.

`Rename` has a similar special case. It already treats a new name that differs only in letter case as the same field and skips the duplicate check for it. If I left the plain `CheckName` call at the top, changing "rate}" to "Rate}" would start to fail, although it brings no new bad name into the file. I compute `sameName` once, use it to choose between `StorageProblem` and `CheckName`, and reuse it for the duplicate check. When the field does not exist at all, the lookup under the mutex still reports that, as it does now. Renaming "rate}" to "rate" keeps working too, because the rules apply to `newName` and not to the old name.

The message should help with the likely typo, so `ReferenceProblem` strips the braces, trims what is left and offers the result. It offers it only when `StorageProblem` accepts that text, since proposing a name that would be refused next is worse than proposing nothing. For "{}" the remainder is empty, and for "{*x}" it begins with "*", so both get only the first sentence. The suggestion is not compared with the names already in the file, so `Add` may still answer it with the duplicate message.

Take `Add("{Company}", "Tarn", false, &error)` on an empty store. Today `CheckName` returns an empty string and the field is stored as {Company}. With the new rule the call returns false, nothing is written, and `error` reads: The field name "{Company}" cannot contain "{" or "}". Use "Company" instead.

Now take `Edit("rate}", "5", &error)`. If the file already has that key, the call passes the storage rules, `Contains` returns true and the value is written as it is today. If the key is absent, today's code goes straight on to write it. The new code returns false, and the message suggests "rate".

One ordering detail follows from checking the file late in `Edit`. An absent name with a brace combined with a value containing a line break reports the value first, because the value is checked before the mutex is taken. I accept that, since both problems have to be fixed anyway, and I word the comment in `CheckEntry` so that it claims only the order of the rules checked there. A name such as "{a=b}" still gets the existing message about "=", because storage problems are found first.

Tests should pin down that `CheckName` refuses "{Company}", "rate}" and "a{b", and that the suggestion appears for the first and is missing for "{}" and "{*x}". They should write a file by hand with a brace in a key, then check that `Edit` changes its value, that a rename which changes only the case succeeds, and that a rename to a different name with a brace fails. A last case should call `Edit` with an absent brace name and confirm that the store still does not contain it.

@@ -4,7 +4,9 @@
  * leading "*" on its key. List strips that flag, while Lookup, Find, Edit, Rename and Delete add
  * it back when the plain key is absent or a password field is meant. Name and value checks run
  * before writeMutex_ is taken, and each check against the file's current contents runs under the
- * mutex together with the write that depends on it.
+ * mutex together with the write that depends on it. A name new to the file must also be usable in a
+ * {name} reference, so it cannot contain braces. A field already stored under such a name can
+ * still be given another value or another letter case.
  */
 #include "core/globals.h"
 
@@ -40,91 +42,9 @@
     return written;
 }
 
-// False with *error set when name or value cannot be stored.
-bool CheckEntry(const QString& name, const QString& value, QString* error) {
-    // Name rules come first, so a bad name is reported before a bad value.
-    QString problem = GlobalFields::CheckName(name);
-    // A line break would split the entry into lines of their own.
-    if (problem.isEmpty() && (value.contains('\n') || value.contains('\r')))
-        problem = QString("The value of the field \"%1\" cannot contain a line break.").arg(name);
-    if (problem.isEmpty()) return true;
-    SetError(error, problem);
-    return false;
-}
-
-} // namespace
-
-// Decrypts on each call; stored keeps the encrypted text.
-QString GlobalField::PlainValue() const {
-    return password ? DecryptPassword(stored) : stored;
-}
-
-QString GlobalField::ShownValue() const {
-    return password ? QStringLiteral("********") : stored;
-}
-
-std::optional<QString> GlobalsSnapshot::Lookup(const QString& name) const {
-    if (auto it = values_.constFind(name.toCaseFolded()); it != values_.constEnd()) return *it;
-    if (auto it = values_.constFind((PasswordFlag + name).toCaseFolded()); it != values_.constEnd())
-        return DecryptPassword(*it);
-    return std::nullopt;
-}
-
-GlobalFields::GlobalFields(QString path) : path_(std::move(path)) {}
-
-QString GlobalFields::Path() const {
-    // An empty path means globals.ini in the program home, resolved again on each call.
-    return path_.isEmpty() ? HomePath(QStringLiteral("globals.ini")) : path_;
-}
-
-QList<GlobalField> GlobalFields::List() const {
-    QList<GlobalField> fields;
-    for (const auto& [key, value] : ProfileFile(Path()).ReadSectionValues(Section)) {
-        // The flag is one character, so mid(1) strips it.
-        const bool password = key.startsWith(PasswordFlag);
-        fields.append({password ? key.mid(1) : key, value, password});
-    }
-    return fields;
-}
-
-GlobalsSnapshot GlobalFields::Snapshot() const {
-    GlobalsSnapshot snapshot;
-    // The first line of a key wins, as it does for single reads of the file.
-    for (const auto& [key, value] : ProfileFile(Path()).ReadSectionValues(Section)) {
-        // The "*" stays in the folded key, so a plain key and its password twin are both kept for
-        // Lookup.
-        const QString folded = key.toCaseFolded();
-        if (!snapshot.values_.contains(folded)) snapshot.values_.insert(folded, value);
-    }
-    return snapshot;
-}
-
-std::optional<QString> GlobalFields::Lookup(const QString& name) const {
-    return Snapshot().Lookup(name);
-}
-
-// A password match returns at once, while a plain match is held in case a password key of the same
-// name comes later. Example: lines Pass=x then *pass=y give the password field.
-std::optional<GlobalField> GlobalFields::Find(const QString& name) const {
-    std::optional<GlobalField> plain;
-    for (const GlobalField& f : List()) {
-        if (f.name.compare(name, Qt::CaseInsensitive) != 0) continue;
-        if (f.password) return f;
-        if (!plain) plain = f;
-    }
-    return plain;
-}
-
-// List has already stripped the flag, so one comparison covers both the plain and the password
-// key.
-bool GlobalFields::Contains(const QString& name) const {
-    for (const GlobalField& f : List())
-        if (f.name.compare(name, Qt::CaseInsensitive) == 0) return true;
-    return false;
-}
-
-// The checks run in order, and only the first problem found is reported.
-QString GlobalFields::CheckName(const QString& name) {
+// Empty when the file can hold name as a key, else the reason it cannot. These rules apply to
+// every write, including one to a field that exists already.
+QString StorageProblem(const QString& name) {
     if (name.isEmpty()) return QStringLiteral("You must specify the name of the field.");
     // Each of these would make the line read back as another key, a section or a comment.
     if (name.contains('=') || name.contains('\n') || name.contains('\r'))
@@ -139,10 +59,114 @@
     return {};
 }
 
+// Empty when name has no braces to clash with a {name} reference, else the reason to refuse it.
+QString ReferenceProblem(const QString& name) {
+    if (!name.contains('{') && !name.contains('}')) return {};
+    const QString problem =
+        QString("The field name \"%1\" cannot contain \"{\" or \"}\".").arg(name);
+    // The whole reference is easily typed as the name, so "{Company}" is answered with "Company".
+    QString bare = name;
+    bare.remove(QChar('{')).remove(QChar('}'));
+    bare = bare.trimmed();
+    // Suggest only a name that would be accepted.
+    if (!StorageProblem(bare).isEmpty()) return problem;
+    return problem + QString(" Use \"%1\" instead.").arg(bare);
+}
+
+// False with *error set when name or value cannot be stored. With isNew, name must also be usable
+// in a reference.
+bool CheckEntry(const QString& name, const QString& value, bool isNew, QString* error) {
+    // The name rules checked here come first, so they are reported before a bad value.
+    QString problem = isNew ? GlobalFields::CheckName(name) : StorageProblem(name);
+    // A line break would split the entry into lines of their own.
+    if (problem.isEmpty() && (value.contains('\n') || value.contains('\r')))
+        problem = QString("The value of the field \"%1\" cannot contain a line break.").arg(name);
+    if (problem.isEmpty()) return true;
+    SetError(error, problem);
+    return false;
+}
+
+} // namespace
+
+// Decrypts on each call; stored keeps the encrypted text.
+QString GlobalField::PlainValue() const {
+    return password ? DecryptPassword(stored) : stored;
+}
+
+QString GlobalField::ShownValue() const {
+    return password ? QStringLiteral("********") : stored;
+}
+
+std::optional<QString> GlobalsSnapshot::Lookup(const QString& name) const {
+    if (auto it = values_.constFind(name.toCaseFolded()); it != values_.constEnd()) return *it;
+    if (auto it = values_.constFind((PasswordFlag + name).toCaseFolded()); it != values_.constEnd())
+        return DecryptPassword(*it);
+    return std::nullopt;
+}
+
+GlobalFields::GlobalFields(QString path) : path_(std::move(path)) {}
+
+QString GlobalFields::Path() const {
+    // An empty path means globals.ini in the program home, resolved again on each call.
+    return path_.isEmpty() ? HomePath(QStringLiteral("globals.ini")) : path_;
+}
+
+QList<GlobalField> GlobalFields::List() const {
+    QList<GlobalField> fields;
+    for (const auto& [key, value] : ProfileFile(Path()).ReadSectionValues(Section)) {
+        // The flag is one character, so mid(1) strips it.
+        const bool password = key.startsWith(PasswordFlag);
+        fields.append({password ? key.mid(1) : key, value, password});
+    }
+    return fields;
+}
+
+GlobalsSnapshot GlobalFields::Snapshot() const {
+    GlobalsSnapshot snapshot;
+    // The first line of a key wins, as it does for single reads of the file.
+    for (const auto& [key, value] : ProfileFile(Path()).ReadSectionValues(Section)) {
+        // The "*" stays in the folded key, so a plain key and its password twin are both kept for
+        // Lookup.
+        const QString folded = key.toCaseFolded();
+        if (!snapshot.values_.contains(folded)) snapshot.values_.insert(folded, value);
+    }
+    return snapshot;
+}
+
+std::optional<QString> GlobalFields::Lookup(const QString& name) const {
+    return Snapshot().Lookup(name);
+}
+
+// A password match returns at once, while a plain match is held in case a password key of the same
+// name comes later. Example: lines Pass=x then *pass=y give the password field.
+std::optional<GlobalField> GlobalFields::Find(const QString& name) const {
+    std::optional<GlobalField> plain;
+    for (const GlobalField& f : List()) {
+        if (f.name.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (f.password) return f;
+        if (!plain) plain = f;
+    }
+    return plain;
+}
+
+// List has already stripped the flag, so one comparison covers both the plain and the password
+// key.
+bool GlobalFields::Contains(const QString& name) const {
+    for (const GlobalField& f : List())
+        if (f.name.compare(name, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The checks run in order, and only the first problem found is reported.
+QString GlobalFields::CheckName(const QString& name) {
+    if (const QString problem = StorageProblem(name); !problem.isEmpty()) return problem;
+    return ReferenceProblem(name);
+}
+
 // Contains is checked under the mutex, so two threads cannot both add the same name through this
 // object.
 bool GlobalFields::Add(const QString& name, const QString& value, bool password, QString* error) {
-    if (!CheckEntry(name, value, error)) return false;
+    if (!CheckEntry(name, value, true, error)) return false;
     QMutexLocker lock(&writeMutex_);
     if (Contains(name)) {
         SetError(error, DuplicateMessage(name));
@@ -152,15 +176,24 @@
 }
 
 bool GlobalFields::Edit(const QString& name, const QString& value, QString* error) {
-    if (!CheckEntry(name, value, error)) return false;
-    QMutexLocker lock(&writeMutex_);
+    if (!CheckEntry(name, value, false, error)) return false;
+    QMutexLocker lock(&writeMutex_);
+    // Braces are tolerated only in the name of a field that exists, so an edit cannot bring in a
+    // name that Add refuses.
+    if (const QString problem = ReferenceProblem(name); !problem.isEmpty() && !Contains(name)) {
+        SetError(error, problem);
+        return false;
+    }
     // The flag is taken from the file rather than from the caller, so an edit never changes it.
     const bool password = ProfileFile(Path()).Find(Section, PasswordFlag + name).has_value();
     return WriteField(Path(), name, value, password, error);
 }
 
 bool GlobalFields::Rename(const QString& name, const QString& newName, QString* error) {
-    if (const QString problem = CheckName(newName); !problem.isEmpty()) {
+    const bool sameName = newName.compare(name, Qt::CaseInsensitive) == 0;
+    // A change of letter case brings no new name into the file, so braces already there may stay.
+    const QString problem = sameName ? StorageProblem(newName) : CheckName(newName);
+    if (!problem.isEmpty()) {
         SetError(error, problem);
         return false;
     }
@@ -172,7 +205,7 @@
         return false;
     }
     // A change of letter case only renames the field onto itself.
-    if (newName.compare(name, Qt::CaseInsensitive) != 0 && Contains(newName)) {
+    if (!sameName && Contains(newName)) {
         SetError(error, DuplicateMessage(newName));
         return false;
     }
